The output file tests claim that a failed or abandoned output leaves no temporary behind, but the bad-ending cases run only with the host's default temporary. Where the system can make a file without a name, that temporary never has a directory entry, so the check cannot notice one left over. Please have each bad ending also checked with a temporary that has a name. Please also check that a finished output replaces an existing target whole, with either kind of temporary, because users overwrite old files routinely. The existing checks should stay.

FilesBadEnding puts "old contents" at out.WK3, arms the faults of the case, opens the output, writes "new bytes", and runs the steps of the case. It then closes the handle or lets the host discard it. The last check compares entries() with a list holding only out.WK3, and its comment says that a leftover temporary would show as a second entry. That is true only if the temporary has a directory entry in the first place.

The body never says which kind of temporary it wants, so it takes the host's default. The host offers use_named_temporary, described as giving temporaries a hidden name from the start, as where the system cannot make a file without one. By default, then, the temporary is probably unnamed on an ordinary Linux file system. In that case the check on entries() passes even if the cleanup of a named file is broken, and only a machine without unnamed files would reveal the fault.

Take the NoEndOperations case as an example. Under the present lines, on a system with unnamed files, the directory lists one entry after the open and one entry after the close, whatever the host does about cleanup. With a named temporary it must list two entries after the open, out.WK3 and the hidden file, and one entry after the close. If the host forgot to remove the hidden file, entries() would still hold two names and the comparison would fail, which is what the comment already promises.

I move the body into a member function of the fixture, end_badly, which takes the kind of temporary as a bool, and two TEST_P bodies call it. The alternative is to combine the BadEnding values with a bool generator. That would turn the parameter into a tuple, change the name of each existing case, and touch the whole table of endings as well as the function that names them. With the member function, the parameter type stays BadEnding, LeavesNoFileAndTheOldTargetUntouched keeps its name, and the same endings automatically serve the second test.

The named run also needs proof that it really is named, or it could quietly become a copy of the first. So after a successful open I expect exactly two entries when named is true. I make no such claim for the unnamed run, because the host may have to fall back to a name where the system offers nothing else. The switch applies to temporaries opened from then on, so it has to be set before open(). The comment on the final check has to change too, since it speaks of any temporary although an unnamed one has no entry to show.

The other side of the same promise is the successful ending over a file that already exists. The bad endings prove that an old target survives a failure, and the new test proves that a good close replaces it. This matters for both kinds of temporary, because giving a name to an unnamed file and renaming a named one are different operations in the system, and the host probably takes a different path for each. I therefore run the test once per kind in a loop, restore the old target at the start of each round, and use SCOPED_TRACE so that a failure says which kind it concerns.

The contents are chosen so that the comparison says something. The old target holds "old contents", which is 12 bytes, and the output writes "new bytes", which is 9. If the data were written over the old file without truncating it, the result would be "new bytesnts" and the comparison would fail. Just before the close, with both end operations complete, the target must still read "old contents". After the close it must read "new bytes", with out.WK3 as the only entry.

None of this asks the host for new behaviour. Its header describes data going to a temporary beside the target, a replacement at the close only when both end operations have completed and no write failed, and removal of the temporary otherwise. The assertions restate that contract. I also extend the comment at the top of the file, so that it says the promise does not depend on the kind of temporary.

@@ -1,6 +1,7 @@
 // Output files are atomic: the target appears, whole, only when both end
 // operations completed in order and the close came after them; every other
 // ending leaves no file and no temporary behind, and an old target unchanged.
+// This holds whether or not the temporary has a name of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,25 @@
     EXPECT_EQ(load_u32(open_call.text2.data(), layout::open_options::kind), 4258u);
 }
 
+TEST_F(Files, FinishedFileReplacesAnOldTargetWhole) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        // The old contents are longer than the new ones, so bytes written over them in place would
+        // leave a tail.
+        write_file(path("out.WK3"), "old contents");
+        host_.use_named_temporary(named);
+        void* h = open();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(write(h, "new bytes"), 0);
+        ASSERT_EQ(prepare(h, scratch_), 0);
+        ASSERT_EQ(complete(h, scratch_), 0);
+        EXPECT_EQ(read_file(path("out.WK3")), "old contents");
+        ASSERT_EQ(host_file_close(h), 0);
+        EXPECT_EQ(read_file(path("out.WK3")), "new bytes");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.WK3"});
+    }
+}
+
 TEST_F(Files, OwnTableWritesAreTakenWithTheHandle) {
     host_.use_own_write_table(true);
     void* h = open();
@@ -173,14 +193,24 @@
     std::int32_t close_status;
 };
 
-class FilesBadEnding : public Files, public ::testing::WithParamInterface<BadEnding> {};
-
-TEST_P(FilesBadEnding, LeavesNoFileAndTheOldTargetUntouched) {
+class FilesBadEnding : public Files, public ::testing::WithParamInterface<BadEnding> {
+protected:
+    // Runs the ending of the parameter over an old target, with either kind of temporary.
+    void end_badly(bool named);
+};
+
+void FilesBadEnding::end_badly(bool named) {
     const BadEnding& c = GetParam();
     write_file(path("out.WK3"), "old contents");
+    host_.use_named_temporary(named);
     c.faults(host_);
     void* h = open();
     ASSERT_NE(h, nullptr);
+    // The temporary has to be seen here, or its absence at the end would prove nothing. No count is
+    // expected of an unnamed one, as the file system may be unable to make it.
+    if (named) {
+        EXPECT_EQ(entries().size(), 2u);
+    }
     // The result is not checked because in the FailedWrite case this is the call that fails.
     write(h, "new bytes");
     c.steps(h, scratch_);
@@ -190,9 +220,14 @@
         host_.discard_open_files();
     EXPECT_EQ(host_.open_file_count(), 0);
     EXPECT_EQ(read_file(path("out.WK3")), "old contents");
-    // A temporary left behind would show as a second entry, even with the old contents intact.
+    // A named temporary left behind would show as a second entry, even with the old contents
+    // intact. An unnamed one has no entry to show.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.WK3"});
 }
+
+TEST_P(FilesBadEnding, LeavesNoFileAndTheOldTargetUntouched) { end_badly(false); }
+
+TEST_P(FilesBadEnding, RemovesANamedTemporary) { end_badly(true); }
 
 const auto no_faults = [](standin::Host&) {};
 // Both operations must succeed here, so that in FailedClose and Discarded the ending itself is the
